When the test for the Hp gauge's colour menu fails, its output is hard to act on. A wrong repaint shows up as bare pointers, and a changed neighbour as a mismatch between two maps of images. If the probed point holds some other panel control, the lookup still passes and later checks fail for a misleading reason. A font request from the menu goes unnoticed. Failures should say which widget was found or painted, which child changed and where its picture first differs. A wrong control or a font request should fail directly. No existing check may become weaker.

The test has sound checks, but it says little when one of them fails. The comparison of `counter.painted` holds `QObject*` values, so a failure prints addresses. Those addresses change from run to run and do not tell the reader which control got the extra paint event. The comparison of the two `RenderOthers` results is worse, because its values are `QImage` objects. As far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes, which says nothing about pixels.

The lookup of the gauge has a different weakness. `qobject_cast<MultiControl*>` on `frame.childAt(70, 18)` proves only that some `MultiControl` is at that point. `MultiControl` is the one window kind for every panel control, so labels and text boxes pass the cast as well. If the layout moves by a few pixels, `hp` can silently become a label, and the test then fails later at the menu commands, far from the cause. When the cast does give null, the present message says only that `hp` equals `nullptr`, not whether the point was empty or held a foreign widget.

The third gap is in `ColorRecorder`. Its `PickFont` returns false and leaves no trace, so a colour command that also asked for a font would go unseen. No gauge colour command has a reason to do that, since the gauge's menu works through a colour picker only. I therefore let `PickFont` report a non-fatal failure with `ADD_FAILURE` and still return false. That macro suits a function that returns a value, whereas a fatal `FAIL` would not compile there.

The base for the messages is one small function, `Describe`, which turns a widget into text. It gives the class name from the meta object and the position in the parent. For a `MultiControl` it also gives the handler's `AccessibleName`. I want both name and position, because a label and its gauge can carry the same text, such as "Hp:", and then only the position tells them apart. A null widget becomes "no widget", so the function can be used directly on the result of `childAt`.

For the lookup I keep the cast and its `ASSERT_NE`, and I follow it with an `ASSERT_EQ` between `hp->Handler().MenuGauge()` and `&panel.Hp`. This asks the control which gauge its menu belongs to, which is exactly what the rest of the test relies on. Comparing the accessible name instead would be weaker, for the reason just given about labels. Both assertions are fatal, since nothing after them makes sense on the wrong control.

Take an empty point at 70,18 as an example. The present lines report only a null `hp`, and the new ones add "at 70,18: no widget". Now suppose that a label with the text "Hp:" lies there at 10,12. The present `ASSERT_NE` passes. The new `ASSERT_EQ` fails, because a label's `MenuGauge` is null, and its message reads "at 70,18: steward::MultiControl 'Hp:' at 10,12".

The paint check keeps its `EXPECT_EQ` against a set holding only `hp`, so it is exactly as strict as before. I only attach `DescribePainted`, which lists every recorded object on its own line. If the gauge and one neighbour were painted, the reader sees two named entries where the output now has just two addresses. If nothing was painted, the list is empty after "painted:", which is also a clear answer.

For the pictures I replace the `EXPECT_EQ` on the maps with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That function, `SamePictures`, first compares the two whole maps with `==`, and this alone decides between success and failure. The check therefore still covers the set of children as well as every image. Attaching a message to the old `EXPECT_EQ` would be a smaller step, but the unhelpful print of the maps would remain and bury the useful lines.

On a mismatch the function goes through the later snapshot and reports each new child and each child whose image differs. For a differing image, `FirstDifference` gives either a changed size or the first differing pixel, row by row, with both colours. If pixel 3,0 of a box went from grey 0x5F5F5F to 0x123456, the message says "pixel 3,0 was #5f5f5f, is now #123456". I stop at the first pixel, because a repainted control can differ in hundreds of them and one is enough to start looking.

A child that is in the first snapshot but not in the second needs care. Its pointer may refer to a widget that has been destroyed, so calling `Describe` on it could read freed memory. For that case the message says only that a child of the first snapshot is gone. Children of the second snapshot have just been rendered, so it is safe to describe them. The size comparison in `FirstDifference` comes before any pixel is read, so both images are always read within their bounds.

The helpers stay in this test's anonymous namespace and use only public members of the controls, so nothing in the program has to change. The one new include is `<string>`, and the comment at the top gets a sentence about what a failure names. On a passing run the helpers that build text do run for some messages only if GoogleTest evaluates the streamed part, which it does on failure alone. What remains to confirm by running the test is that the control at 70,18 does hand out `panel.Hp`, which should follow from the way the view builds each gauge's control from its `Gauge`.

@@ -3,6 +3,7 @@
  * gauge and repaints only that control. ColorRecorder answers each colour request with a fixed
  * colour and notes who asked. PaintCounter notes every child that gets a paint event. RenderOthers
  * snapshots every other child before and after, so the test can show their pixels did not change.
+ * A failure names the widgets concerned and the first pixel that changed, not bare pointers.
  */
 #include "panels/StatusPanel.h"
 #include "panels/qt/MultiControlWidget.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace steward {
@@ -30,7 +32,12 @@
         color = answer;
         return true;
     }
-    bool PickFont(QWidget*, QFont&) override { return false; }
+    // No command of the gauge's menu has a use for a font.
+    bool PickFont(QWidget*, QFont&) override
+    {
+        ADD_FAILURE() << "a gauge menu command asked for a font";
+        return false;
+    }
 
     QColor answer;
     std::vector<QWidget*> owners;
@@ -63,6 +70,60 @@
     return images;
 }
 
+// Names a widget in a failure message: its class, the accessible name of a panel control, and
+// its place in the parent.
+std::string Describe(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (auto* control = qobject_cast<MultiControl*>(widget))
+        text += std::string(" '") + control->Handler().AccessibleName() + "'";
+    return text + " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+}
+
+std::string DescribePainted(const std::set<QObject*>& painted)
+{
+    std::string text = "painted:";
+    for (QObject* object : painted)
+        text += "\n  " + Describe(qobject_cast<QWidget*>(object));
+    return text;
+}
+
+// Where two pictures of one widget part: their sizes, or the first pixel that differs.
+std::string FirstDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "its size changed";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " was " +
+                       QColor(before.pixel(x, y)).name().toStdString() + ", is now " +
+                       QColor(after.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
+::testing::AssertionResult SamePictures(const std::map<QWidget*, QImage>& before,
+                                        const std::map<QWidget*, QImage>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [widget, image] : after) {
+        const auto old = before.find(widget);
+        if (old == before.end())
+            result << "\n  new child: " << Describe(widget);
+        else if (old->second != image)
+            result << "\n  " << Describe(widget) << ": " << FirstDifference(old->second, image);
+    }
+    // A child that is gone may be destroyed, so its pointer is not followed.
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            result << "\n  a child of the first snapshot is gone";
+    return result;
+}
+
 TEST(GaugeMenuTest, PickedColoursRepaintTheGaugeAndLeaveTheBoxesAlone)
 {
     StatusPanel panel;
@@ -79,8 +140,11 @@
 
     // After Place(10, {}) the point 70,18 should hold the Hp gauge; qobject_cast gives null if a
     // widget of another type is there.
-    auto* hp = qobject_cast<MultiControl*>(frame.childAt(70, 18));
-    ASSERT_NE(hp, nullptr);
+    QWidget* found = frame.childAt(70, 18);
+    auto* hp = qobject_cast<MultiControl*>(found);
+    ASSERT_NE(hp, nullptr) << "at 70,18: " << Describe(found);
+    // Labels and boxes are MultiControls too, so the cast alone does not prove the gauge.
+    ASSERT_EQ(hp->Handler().MenuGauge(), &panel.Hp) << "at 70,18: " << Describe(found);
     ColorRecorder recorder;
     hp->SetDialogs(&recorder);
     const std::map<QWidget*, QImage> before = RenderOthers(frame, hp);
@@ -102,8 +166,8 @@
     EXPECT_EQ(panel.Hp.Colors().GaugeBackColor, 0x214365u);
     EXPECT_EQ(recorder.owners, (std::vector<QWidget*>{hp, hp}));
     EXPECT_EQ(recorder.rules, (std::vector<bool>{false, false}));
-    EXPECT_EQ(counter.painted, (std::set<QObject*>{hp}));
-    EXPECT_EQ(RenderOthers(frame, hp), before);
+    EXPECT_EQ(counter.painted, (std::set<QObject*>{hp})) << DescribePainted(counter.painted);
+    EXPECT_TRUE(SamePictures(before, RenderOthers(frame, hp)));
 }
 
 } // namespace
